The layout test for the operator panel and controller forms claims more than it checks. The pulse form is opened only with its expert panel, although the description at the top promises both ways. The option form is never opened switched off or with unit 2. Nothing confirms that a form shows the panel under test, so a hidden panel would pass as "nothing cut off". Cover these states in all five languages, and confirm the panels and program values shown. Also check that the open option form switches panels when another unit is chosen.

The comment at the top of the file says that nothing is cut off for each option unit's panel and for the pulse form with and without its expert panel. The test body does not keep that promise. It calls `puls->SetExpertPanel(1)` and then checks the pulse form once per language, so the state without the expert panel is never opened. The option form is checked with units 1, 3 and 4 only, while the form also knows 0 for off and 2 for a unit that it displays but does not let the operator choose.

The second weakness matters more, because it affects the cases that do exist. `Check` shows a form and compares `apptest::CutOff(form)` with an empty vector. `CutOff` looks only at what the window shows. If the signal panel stayed hidden for unit 4, its texts would not be looked at, the vector would be empty and the check would pass. An empty result therefore means something only if the test also knows that the panel is there.

The forms offer what I need for that. The option form exposes `EditOption`, `PanelDisplay` and `PanelSignal`, and its header says that each panel is shown only for its unit. The pulse form exposes `PanelKonfiguration`, which is the expert panel, and `SetExpertPanel` returns the value it stores and takes effect when the form next opens. These are public members, so the test can read them without any change to the program.

The expectations have to run while the form is on screen, because `isVisible()` on a child is false once its window is hidden, and `Check` ends with `form->hide()`. Checking after `Check` returns would therefore always see hidden panels. I give `Check` a second optional callback, `shown`, which runs after the repaint and just before the cut-off check. The existing `prepare` callback keeps its place, and the calls for the type, clock and counter forms need no change.

I considered turning the whole test into a table of states with a form, a name and callbacks per row. It would read well, but it would move the value-setting code for the option units without changing what it does. The calls already read almost like a table, so another argument on the ones that need it is the smaller step. I also considered putting the panel rules inside `Check`, but `Check` takes any `SettingForm` and should not know about two particular forms.

For the option form the same three expectations apply to every unit, so they belong in one fixture helper, `ExpectUnitShown`. It expects `EditOption` to equal the unit, `PanelDisplay` to be visible exactly when the unit is 3, and `PanelSignal` to be visible exactly when the unit is 4. Testing both directions matters: a display panel left over beside the signal panel is as wrong as a missing one.

Take unit 4 in language 0 as an example. Today `unit(4, 0)` sets the printer values, the form opens, and the only verdict is whether the list of cut-off texts is empty. If `PanelSignal` were hidden, that list could still be empty and the case would pass. With the helper, the same run expects `PanelSignal->isVisible()` to be true and `PanelDisplay->isVisible()` to be false, so the hidden panel fails the case under the name `panel-option-signal-0`.

The pulse form shows the missing state most plainly. In language 0 it is now opened once, with the expert panel, under the name `controller-pulse-0`. Afterwards it is opened a second time with `SetExpertPanel(0)` as `controller-pulse-plain-0`, and `PanelKonfiguration` is expected to be hidden. The first name stays as it is, so a screenshot folder keeps the file it has for the expert view. Opening the plain state second also covers going back from the expert view.

I compare the Edit fields, not the Printer fields. The layout test shows `Form_Main`, which starts the printer thread, and that thread's display steps write the Printer fields. While `PumpUntil` runs the event loop, they could probably return to unknown values. The form copies Printer to Edit as it is shown, and `prepare` runs directly before that, so the Edit fields hold what the test asked for.

The program form gets the same treatment. Its preparation sets modes 1, 0, 1, text 99, speed 1000 and pause 10000, which are the upper ends of the documented ranges. I expect the four Edit arrays to hold exactly these numbers. If a later change clamped the speed to something lower, the layout check would quietly stop testing the longest number; now it fails instead. The middle program has mode 0, and its other values are documented to be kept, so it can be compared like the others.

One situation remains that opening a form in a prepared state cannot cover. The operator chooses a unit while the option form is already open, and the form then has to swap panels and resize. I add a separate test that opens the form with unit 0 and then chooses units 3, 4, 1 and 0 in turn. After each choice it runs `ExpectUnitShown` and the cut-off check. This sequence goes from no panel to one, from one panel to the other, and back to none.

That test calls `UnitArrowClick` and `SpeedButton0Click` directly instead of sending mouse events. The arrows may well react to being held, and this test is about the form, not about its buttons. The first arrow click on a unit chooses it and only later clicks step its mode, so one call per unit is enough. The test does not show `Form_Main`, so no printer thread is started to refresh the form in the middle of the sequence. It stays in the start language, since the other test already covers the unit panels in all five.

Failure messages need some care, because the expectations now sit in helpers and lambdas used by several cases. A bare failure in `ExpectUnitShown` would not say which unit or language was open. I build the name `shot` at the start of `Check` and put it in a `SCOPED_TRACE`, which covers `prepare`, `shown` and the cut-off check alike. The cut-off expectation then no longer has to append the name itself. The switching test traces the unit number in the same way.

I leave the clock without an expectation on its labels. The printer thread writes both clock texts itself, so a comparison with the prepared date could fail for reasons that have nothing to do with layout. The type and counter forms have no panel that comes and goes, so the cut-off check alone serves them. The program itself does not change; the new states should pass as it stands, since they show parts of forms whose fuller views are already checked.

@@ -1,7 +1,9 @@
 // The operator panel and controller forms in the program's five languages:
 // every text the language file names for them reaches them, and nothing is
-// cut off at their sizes (each option unit's panel, the pulse form with and
-// without its expert panel).
+// cut off at their sizes (the option form with each unit, the pulse form with
+// and without its expert panel). The option and pulse forms show just the
+// panels their state calls for, the option form also when another unit is
+// chosen while it is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,10 +48,13 @@
     puls = FormPrinterSteuerungPulsdauer;
   }
   // Shows `form` (not modally) after `prepare` set the printer's values it
-  // opens with, checks it and, with TARVIK_SCREENSHOT_DIR set, saves what
+  // opens with, runs `shown` (what else must hold while it is open), checks
+  // that nothing is cut off and, with TARVIK_SCREENSHOT_DIR set, saves what
   // the screen shows of it.
   void Check(printersettings::ui::SettingForm* form, const std::string& name, int language,
-             const std::function<void()>& prepare = {}) {
+             const std::function<void()>& prepare = {}, const std::function<void()>& shown = {}) {
+    const std::string shot = name + "-" + std::to_string(language);
+    SCOPED_TRACE(shot);
     if (prepare) prepare();
     platform::ShowPainted(form);
     // The form sizes itself as it opens; the window system follows a little
@@ -57,10 +62,18 @@
     apptest::PumpUntil([form] { return form->windowHandle()->geometry().size() == form->size(); }, 5);
     form->repaint();
     QApplication::processEvents();
-    const std::string shot = name + "-" + std::to_string(language);
-    EXPECT_EQ(apptest::CutOff(form), std::vector<std::string>()) << shot;
+    if (shown) shown();
+    EXPECT_EQ(apptest::CutOff(form), std::vector<std::string>());
     apptest::Screenshot(form, shot.c_str());
     form->hide();
+  }
+
+  // The open option form stands on unit `which` and shows that unit's panel,
+  // if it has one, and no other.
+  void ExpectUnitShown(int which) {
+    EXPECT_EQ(option->EditOption, which);
+    EXPECT_EQ(option->PanelDisplay->isVisible(), which == 3);
+    EXPECT_EQ(option->PanelSignal->isVisible(), which == 4);
   }
 
   TFormPrinterBedienteilTyp* typ = nullptr;
@@ -98,6 +111,33 @@
   EXPECT_EQ(programs->ModeNames[1], QStringLiteral("Dauertest"));
 }
 
+TEST_F(PanelControllerForms, TheOpenOptionFormFollowsTheUnitChosen) {
+  option->PrinterOption = 0;
+  option->PrinterDisplayMode = 2;
+  platform::ShowPainted(option);
+  ExpectUnitShown(0);
+  // From no panel to one, to the other, and back to none. The first click on
+  // a unit's arrow chooses the unit.
+  struct Choice {
+    int unit;
+    std::function<void()> click;
+  };
+  const std::vector<Choice> choices = {
+      {3, [this] { option->UnitArrowClick(option->SpeedButtonUp3, 3, 1); }},
+      {4, [this] { option->UnitArrowClick(option->SpeedButtonUp4, 4, 1); }},
+      {1, [this] { option->UnitArrowClick(option->SpeedButtonUp1, 1, 1); }},
+      {0, [this] { option->SpeedButton0Click(option->SpeedButton0); }},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.unit);
+    choice.click();
+    QApplication::processEvents();
+    ExpectUnitShown(choice.unit);
+    EXPECT_EQ(apptest::CutOff(option), std::vector<std::string>());
+  }
+  option->hide();
+}
+
 TEST_F(PanelControllerForms, NothingIsCutOffInAnyLanguage) {
   Form_Main->show();
   for (int language = 0; language <= 4; ++language) {
@@ -116,22 +156,33 @@
         option->PrinterLamp = {6, 7, 10, 11, 11, 11, 11, 4};
       };
     };
-    Check(option, "panel-option-redadid", language, unit(1, 0));
-    Check(option, "panel-option-display-mode1", language, unit(3, 1));
-    Check(option, "panel-option-display-mode3", language, unit(3, 2));
-    Check(option, "panel-option-signal", language, unit(4, 0));
+    Check(option, "panel-option-redadid", language, unit(1, 0), [this] { ExpectUnitShown(1); });
+    Check(option, "panel-option-display-mode1", language, unit(3, 1), [this] { ExpectUnitShown(3); });
+    Check(option, "panel-option-display-mode3", language, unit(3, 2), [this] { ExpectUnitShown(3); });
+    Check(option, "panel-option-signal", language, unit(4, 0), [this] { ExpectUnitShown(4); });
+    Check(option, "panel-option-off", language, unit(0, 0), [this] { ExpectUnitShown(0); });
+    Check(option, "panel-option-unit2", language, unit(2, 0), [this] { ExpectUnitShown(2); });
     Check(programs, "panel-programs", language, [this] {
       programs->PrinterProgramMode = {1, 0, 1};
       programs->PrinterProgramText = {99, 99, 99};
       programs->PrinterProgramSpeed = {1000, 1000, 1000};
       programs->PrinterProgramPause = {10000, 10000, 10000};
+    }, [this] {
+      // The longest numbers are the ones shown, not clamped to shorter ones.
+      using Values = TFormPrinterBedienteilProgramme::Values;
+      EXPECT_EQ(programs->EditProgramMode, (Values{1, 0, 1}));
+      EXPECT_EQ(programs->EditProgramText, (Values{99, 99, 99}));
+      EXPECT_EQ(programs->EditProgramSpeed, (Values{1000, 1000, 1000}));
+      EXPECT_EQ(programs->EditProgramPause, (Values{10000, 10000, 10000}));
     });
     Check(uhr, "controller-clock", language, [this] {
       uhr->Label0->setText(QStringLiteral("31.12.2026   23:59:59"));
       uhr->Label1->setText(QStringLiteral("31.12.2026   23:59:59"));
     });
     Check(counter, "controller-counter", language);
-    puls->SetExpertPanel(1);
-    Check(puls, "controller-pulse", language);
+    Check(puls, "controller-pulse", language, [this] { EXPECT_EQ(puls->SetExpertPanel(1), 1); },
+          [this] { EXPECT_TRUE(puls->PanelKonfiguration->isVisible()); });
+    Check(puls, "controller-pulse-plain", language, [this] { EXPECT_EQ(puls->SetExpertPanel(0), 0); },
+          [this] { EXPECT_FALSE(puls->PanelKonfiguration->isVisible()); });
   }
 }
